The wait loop can notice the window late. Steady X events of other kinds hold off the regular 50 ms look, and a map event that arrives during a look can sit unhandled until the next wait ends. Both should be handled promptly, because the printed time is a measurement.

The loop starts each pass with poll on the connection's file descriptor and sets look when poll returns 0, that is, when 50 ms pass with nothing to read. Otherwise only XCB_MAP_NOTIFY or XCB_REPARENT_NOTIFY sets it. The 50 ms is therefore a required quiet gap and not a period. If some other event, such as a configure notification, arrives every 20 ms, poll returns 1 on each pass, look stays 0, and Shows is not called for as long as that goes on. A window that gets its title after its map event would be missed for all that time.

The second cause is the order of waiting and draining. Shows probably makes round trips to the X server, and while xcb reads a reply it also moves any events on the socket into its own queue. If a map event lands there during an unsuccessful look, the next poll sees a quiet descriptor and sleeps for its full 50 ms, although the event is already in the process. The printed time is then up to about 50 ms late.

I want to empty the queue with xcb_poll_for_event before any wait, and to keep a deadline for the next regular look. If no map or reparent event was found and the deadline is still ahead, the loop polls for the remaining time and starts over; otherwise it calls Shows. Shortening the poll timeout would only shrink both delays and would wake the process more often. The deadline uses CLOCK_MONOTONIC, so that a step of the wall clock cannot stretch or cut the interval, while the printed value must stay CLOCK_REALTIME. Two clocks converted to nanoseconds justify a small helper.

With events every 20 ms, the third wait is now only about 10 ms long and a look follows at about 50 ms. A queued map event leads to a look without any wait. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero timeouts. The deadline restarts after each failed look, so a slow look does not cause another one immediately. A lost connection still returns 1, since that check stays right after the draining. A test should keep moving one window while another, already mapped, receives the awaited title, and check that the time is printed before the movement stops.

@@ -16,6 +16,12 @@
 
 static xcb_connection_t* connection;
 static const char* title;
+
+static long long Nanoseconds(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 static int HasTitle(xcb_window_t window) {
     xcb_get_property_reply_t* name = xcb_get_property_reply(
@@ -71,8 +77,12 @@
     fflush(stdout);
 
     struct pollfd events = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    const long long interval = 50 * 1000000LL;
+    long long next_look = Nanoseconds(CLOCK_MONOTONIC) + interval;
     for (;;) {
-        int look = poll(&events, 1, 50) == 0;
+        /* Empty the queue before waiting: xcb may have read events into it
+         * along with the replies of the last look, and poll misses those. */
+        int look = 0;
         xcb_generic_event_t* event;
         while ((event = xcb_poll_for_event(connection))) {
             const int type = event->response_type & 0x7f;
@@ -80,11 +90,15 @@
             free(event);
         }
         if (xcb_connection_has_error(connection)) return 1;
-        if (look && Shows(root, 3)) {
-            struct timespec now;
-            clock_gettime(CLOCK_REALTIME, &now);
-            printf("%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+        const long long left = next_look - Nanoseconds(CLOCK_MONOTONIC);
+        if (!look && left > 0) {
+            poll(&events, 1, (int)((left + 999999) / 1000000));
+            continue;
+        }
+        if (Shows(root, 3)) {
+            printf("%lld\n", Nanoseconds(CLOCK_REALTIME));
             return 0;
         }
+        next_look = Nanoseconds(CLOCK_MONOTONIC) + interval;
     }
 }
